bench_download only times whole downloads from an empty target. Continuing an interrupted transfer is a main reason for having DownFile, yet a slowdown there, or a resume that quietly starts over, leaves no trace in the figures. With a new `--resume` switch, each round should also time the second half of a download stopped half way, for DownFile and for curl continuing a file of that length. A resume that fetches the whole body again must count as a failure. The result is informational and has no goal. Without the switch, the printed report keeps its present form.

The benchmark times one situation. `runCurl` begins with `RemoveDownload(curlTarget)` and then times `curl -s -o` for the whole file, and the DownFile side is timed from an equally clean start. DownFile is called with its resume argument set to true, but there is never anything to resume. The cost of reading the saved state, asking for the remainder and completing the temporary file is therefore absent from every figure, although continuing an interrupted download is half of what this downloader is for.

A slow resume is one risk, and a silent restart is the worse one. If DownFile ignored its saved state and fetched everything again, the target would still be complete and of the right size, so a size check alone would accept it. The new measurement therefore has to establish that less than the whole body was transferred, besides timing the call. Otherwise a restart would merely look like a resume at half the speed, and one would have to guess the reason.

The first question is how to interrupt DownFile. The test server can drop a connection after a given number of body bytes, but DownFile makes up to four attempts in one call, so a single drop would be repaired inside that call. The measured time would then contain the first half, the failure and whatever DownFile does between attempts. I want only the remainder. `Disconnect` fits better: it ends the running call, makes it return false, and leaves the temporary and side files for a later resume.

The moment to call `Disconnect` is given by `OnWork`. It fires for each written block, after the block is counted and the side file is rewritten, so the saved state already covers the bytes reported to the handler. The handler in `runOursRest` stores the running count in `received` and disconnects once that count reaches `half`. The preparation counts as successful only if `DownFile` returned false and `received` reached `half`, so a call that failed earlier for another reason is not mistaken for a deliberate stop.

The second call is the timed one. Before it starts, `received` goes back to 0 and the handler only records the count. `OnWork` reports the running count of one response body, so a proper continuation ends below `bytes`, while a restart ends at `bytes`. I require `received` to be above 0 and below `bytes`, and the target to have the full size. Reading the server's request log would be an alternative, but the count answers the question directly and needs no extra requests.

Take the default size of 256 MiB, where `bytes` is 268435456 and `half` is 134217728. At present each round prints one line about the whole file, and `--resume` on the command line has no effect because nothing looks for it. With the switch honoured, the first DownFile call stops at the first block whose count is at least 134217728. If that count is exactly 134217728, the continuation reports at most 134217728 received bytes and is accepted. A restart would report 268435456 and be rejected, even though the finished file has the correct size.

The curl side needs a partial file of the same length. I make it by copying `big.bin` to `curlTarget` and resizing the copy to `half`, which gives a correct prefix without another transfer. `curl -C -` then works out the offset from the file itself. DownFile may stop slightly past `half`, because it stops at a block boundary and a block is about 256 KiB. Against a remainder of 128 MiB that is roughly 0.2 percent, which is too little to justify passing the exact offset from one side to the other.

Flushing needs care, since DownFile flushes its file before putting it in the target's place. If the first half were still waiting in memory, the timed half could pay for writing it out. Both partial files are therefore flushed before their timers start. That makes three uses of the open-and-fsync sequence that `runCurl` holds today, so it becomes the small helper `FlushToDisk`. For curl I keep both readings, with and without the final flush, because the flushed one is the fair comparison with DownFile.

The two curl measurements differ only in their preparation and in the extra `-C -` arguments. I move the timing, the size check, the flush and the cleanup into `timeCurl`, and `runCurl` just removes old files and calls it without extra options. The plain measurement still runs curl with `-s`, `-o`, the target and the URL, and still yields -1 when curl fails, the size is wrong or the flush fails. The one small difference is that closing the file now falls inside the flushed time, which is negligible at millisecond resolution.

The resumed runs get a `TIdHttp2` of their own. Aborting a transfer probably costs the open connection, and the existing `http` object may well be reusing one between rounds. Sharing the object could therefore make the plain figures depend on whether `--resume` is given. A separate object also keeps the `OnWork` handler out of the plain downloads. The handlers refer to the local variable `received`, so `OnWork` is cleared before the lambda returns.

The extra work stays behind a switch because it adds two more measurements and their preparation to each round, and because a very small file may not be interruptible in time. With `--size 0` there is no second half at all, and the resumed run then reports a failure and the program returns 1. That is acceptable for someone who asked for a resume. Without `--resume`, the loop goes on to the next round right after recording the plain figures, so such sizes are not affected.

Within a round the resumed pair alternates its order in the same way as the plain pair, so that a machine becoming busier does not favour one side. The summary shows medians and spreads for DownFile, for curl, and for curl with the flush, followed by DownFile's ratio to the last. I do not call `PrintRatio` for it, because that needs a goal and I have no basis for choosing one yet. The existing ratio against `curl -o` with its 0.95 bound remains the closing line.

To check this, a run without the switch should print the same kinds of lines as before, and a run with `--resume` should add one line per round and one summary line. A small file such as 8 MiB is worth trying too, since its half of 4194304 bytes is reached after only about 16 blocks. It still has to be confirmed that `Disconnect`, when called from inside `OnWork`, takes effect before the rest of so small a body has arrived. If it does not, the run fails visibly and prints no misleading figure.

@@ -2,7 +2,10 @@
 // DownFile of a large file from a local qor-devserver against "curl -o" of the
 // same file in the same run, interleaved round by round; prints the throughput
 // ratio ours / curl (medians of the rounds, with their spread).
-//   bench_download [--size MiB] [--rounds N] [--dir FOLDER]
+// With --resume every round also times the second half of a download stopped
+// half way: DownFile going on from its temporary and side files against
+// "curl -C -" going on from a file of that length.
+//   bench_download [--size MiB] [--rounds N] [--dir FOLDER] [--resume]
 
 #include "bench/BenchFigures.h"
 #include "tests/support/DevServerProcess.h"
@@ -32,6 +35,12 @@
     QFile::remove(TIdHttp2::SideFileName(target));
 }
 
+bool FlushToDisk(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +53,7 @@
     };
     const qint64 sizeMiB = option(QStringLiteral("--size"), QStringLiteral("256")).toLongLong();
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
+    const bool resume = args.contains(QStringLiteral("--resume"));
     QTextStream out(stdout);
 
     QTemporaryDir content, work(option(QStringLiteral("--dir"), QDir::tempPath()) + QStringLiteral("/bench-XXXXXX"));
@@ -74,23 +84,25 @@
     const QString curlTarget = work.filePath(QStringLiteral("curl.bin"));
 
     QList<double> oursMs, curlMs, curlFlushedMs;
+    QList<double> oursRestMs, curlRestMs, curlRestFlushedMs;
     TIdHttp2 http;
     http.SetHandleRedirects(true);
     // curl's time, and (in flushedMs) the same download followed by the flush to
     // disk that DownFile makes before the file takes the target's place.
+    auto timeCurl = [&](const QStringList &extra, qint64 &flushedMs) -> qint64 {
+        const QStringList curlArgs = extra + QStringList{QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url};
+        QElapsedTimer timer;
+        timer.start();
+        const int rc = QProcess::execute(QStringLiteral("curl"), curlArgs);
+        const qint64 ms = timer.elapsed();
+        const bool ok = rc == 0 && QFileInfo(curlTarget).size() == bytes && FlushToDisk(curlTarget);
+        flushedMs = timer.elapsed();
+        RemoveDownload(curlTarget);
+        return ok ? ms : -1;
+    };
     auto runCurl = [&](qint64 &flushedMs) -> qint64 {
         RemoveDownload(curlTarget);
-        QElapsedTimer timer;
-        timer.start();
-        const int rc = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url});
-        const qint64 ms = timer.elapsed();
-        QFile written(curlTarget);
-        const bool ok = rc == 0 && written.size() == bytes && written.open(QIODevice::ReadOnly) &&
-                        ::fsync(written.handle()) == 0;
-        flushedMs = timer.elapsed();
-        written.close();
-        RemoveDownload(curlTarget);
-        return ok ? ms : -1;
+        return timeCurl({}, flushedMs);
     };
     auto runOurs = [&]() -> qint64 {
         RemoveDownload(ourTarget);
@@ -101,6 +113,41 @@
         const bool whole = ok && QFileInfo(ourTarget).size() == bytes;
         RemoveDownload(ourTarget);
         return whole ? ms : -1;
+    };
+    // The resumed half. Both partial files are flushed before the clock starts,
+    // so that the timed half does not pay for writing out the first one.
+    const qint64 half = bytes / 2;
+    auto runCurlRest = [&](qint64 &flushedMs) -> qint64 {
+        RemoveDownload(curlTarget);
+        if (!QFile::copy(content.filePath(QStringLiteral("big.bin")), curlTarget) ||
+            !QFile::resize(curlTarget, half) || !FlushToDisk(curlTarget))
+            return -1;
+        return timeCurl({QStringLiteral("-C"), QStringLiteral("-")}, flushedMs);
+    };
+    // A downloader of its own: the stop may cost the connection that http keeps.
+    TIdHttp2 resumer;
+    resumer.SetHandleRedirects(true);
+    auto runOursRest = [&]() -> qint64 {
+        RemoveDownload(ourTarget);
+        qint64 received = 0;
+        resumer.OnWork = [&](TIdHttp2 *sender, TWorkMode, qint64 workCount) {
+            received = workCount;
+            if (workCount >= half)
+                sender->Disconnect();
+        };
+        const bool stopped = !resumer.DownFile(url, ourTarget, true) && received >= half &&
+                             FlushToDisk(TIdHttp2::TempFileName(ourTarget));
+        received = 0;
+        resumer.OnWork = [&](TIdHttp2 *, TWorkMode, qint64 workCount) { received = workCount; };
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = stopped && resumer.DownFile(url, ourTarget, true);
+        const qint64 ms = timer.elapsed();
+        resumer.OnWork = nullptr;
+        // A body as long as the file means that it started over.
+        const bool resumed = ok && received > 0 && received < bytes && QFileInfo(ourTarget).size() == bytes;
+        RemoveDownload(ourTarget);
+        return resumed ? ms : -1;
     };
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first evens out a machine that gets busier or quieter.
@@ -121,6 +168,25 @@
         oursMs << double(o);
         curlMs << double(c);
         curlFlushedMs << double(cf);
+        if (!resume)
+            continue;
+        c = o = cf = -1;
+        if (round % 2) {
+            o = runOursRest();
+            c = runCurlRest(cf);
+        } else {
+            c = runCurlRest(cf);
+            o = runOursRest();
+        }
+        if (c < 0 || o < 0) {
+            out << "bench_download: resuming with " << (c < 0 ? "curl" : "DownFile") << " failed" << Qt::endl;
+            return 1;
+        }
+        out << "round " << round + 1 << ", second half: DownFile " << o << " ms, curl " << c << " ms (" << cf
+            << " ms with the flush)" << Qt::endl;
+        oursRestMs << double(o);
+        curlRestMs << double(c);
+        curlRestFlushedMs << double(cf);
     }
     using namespace BenchFigures;
     auto mibPerS = [&](double ms) { return ms > 0 ? double(sizeMiB) * 1000.0 / ms : 0.0; };
@@ -140,6 +206,19 @@
                .arg(Spread(curlFlushedMs, 0))
                .arg(Median(curlFlushedMs) / Median(oursMs), 0, 'f', 2)
         << Qt::endl;
+    if (resume) {
+        // mibPerS counts the whole file, these times are for half of it.
+        out << QStringLiteral("resumed second half: DownFile %1 MiB/s (%2 ms), curl -C - %3 MiB/s (%4 ms), "
+                              "with the flush %5 MiB/s (%6 ms); DownFile / that: %7")
+                   .arg(mibPerS(Median(oursRestMs)) / 2, 0, 'f', 1)
+                   .arg(Spread(oursRestMs, 0))
+                   .arg(mibPerS(Median(curlRestMs)) / 2, 0, 'f', 1)
+                   .arg(Spread(curlRestMs, 0))
+                   .arg(mibPerS(Median(curlRestFlushedMs)) / 2, 0, 'f', 1)
+                   .arg(Spread(curlRestFlushedMs, 0))
+                   .arg(Median(curlRestFlushedMs) / Median(oursRestMs), 0, 'f', 2)
+            << Qt::endl;
+    }
     PrintRatio(out, QStringLiteral("download throughput DownFile / curl -o"), Median(curlMs) / Median(oursMs), 0.95,
                false);
     return 0;
